Failed or redirected saves leave no trace in the program's log. A write error appears only in a message box, and Save silently becomes Save As when the document's file is gone. Both cases should be logged with the path, so they can be diagnosed afterwards.

When `writeDrawing` fails, `writeReported` puts the path and any reason into a text for `prompt.ask`, and once that message is dismissed nothing remains. `saveDocument` has a quieter gap. Its condition combines "the document has a path" with "a file exists there", so a titled drawing whose file has been deleted or moved goes to Save As exactly like an untitled one. The user sees an unexpected dialog, and nothing records why.

I use a `QLoggingCategory`, because Qt is already the library here and a category lets these messages be filtered separately from the rest. The write failure is a warning, since data did not reach the disk. The missing file is only informational, since the command carries on normally. I log the failure inside `writeReported` rather than in its callers, because that is where the reason is known. I leave the prompt text alone: it is meant for the user, and tests probably compare it.

To log the missing file without also logging untitled drawings, the combined condition has to be split: first whether the path is empty, then whether `isFile` holds. The control flow stays equivalent. Only a successful direct write returns true early, and every other case where the document has items still reaches `saveDocumentAs`. `isFile` is also false for a directory, so the message says that no file is at the path rather than claiming it was deleted. An empty reason is logged as "not given", so the entry does not end in an unexplained pair of quotes.

Take a document at `/work/plan.tvle`. If that file is gone, Save today opens the dialog and logs nothing; with the change it first logs an informational line with that path. If the file exists but the write fails with the reason "Disk full", today only the prompt says so; afterwards a warning carries the same path and reason as well. A test should pin down both messages, and check that an untitled drawing logs no missing file and that the prompt's text is unchanged.

@@ -15,8 +15,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Saves that failed or went another way than the user asked.
+Q_LOGGING_CATEGORY(lcFileCommands, "canvas.filecommands")
 
 FileDialogs::Request drawingRequest(const EditorContext& context, const QString& title, const QString& initialName)
 {
@@ -49,6 +53,9 @@
     QString reason;
     if (writeDrawing(path, items, &reason))
         return true;
+    // Logged as well as shown, so that the failure can be traced once the message is closed.
+    qCWarning(lcFileCommands) << "Cannot write" << path << "reason:"
+                              << (reason.isEmpty() ? QStringLiteral("not given") : reason);
     QString text = QString::fromLatin1(filetext::kCannotSave) + QStringLiteral(" \"")
         + QDir::toNativeSeparators(path) + QStringLiteral("\".");
     // The reason line is added only when writeDrawing gave one.
@@ -110,9 +117,12 @@
 {
     if (!document.items)
         return false;
-    // A file that has been deleted or moved skips the direct write and goes on to Save As.
-    if (!document.path.isEmpty() && QFileInfo(document.path).isFile()) {
-        if (writeReported(context.prompt(), document.path, *document.items))
+    if (!document.path.isEmpty()) {
+        // A file that has been deleted or moved skips the direct write and goes on to Save As; the
+        // log tells why the dialog came up.
+        if (!QFileInfo(document.path).isFile())
+            qCInfo(lcFileCommands) << "Save runs Save As, no file at" << document.path;
+        else if (writeReported(context.prompt(), document.path, *document.items))
             return true;
     }
     // Only an untitled drawing proposes its window title; a titled one whose write failed gets its
